On the printed strength deviation report, each set's number, division, strengths and average should stand on one line. Today a line break inside a cell, for example at the end of a pasted text, goes into the report as it is. It pushes the rest of that column down, so a division or average appears beside the wrong set. The two-line memos Data1, Data2 and Data3 have the same weakness. Each value there and in the four set columns should take exactly one line, keeping its wording. Values without a line break must print exactly as they do now.

The set table of this report is not a grid of separate cells. It is four memos standing side by side, N_Cd, Gubun, Kangdo_data and Avg, and each one receives a QStringList joined with u'\n'. What ties a division to its set number is only the line index: the third line of Gubun belongs to the third line of N_Cd. That holds as long as every entry in the four lists takes up exactly one line.

The present code does not ensure this. The average is taken with cell(u"KANGDO_AVG"_s, row) and goes into its list unchanged, and the finished lists are joined without looking at their contents. ReportMemo_SetText treats both CR LF and LF as the start of a new line. A break inside a value is therefore indistinguishable from the break between two sets, and every later entry of that column slips down by a line.

Such a value is not far-fetched. A spreadsheet usually ends a copied cell with a line break, and a single-line editor probably keeps it in its text while drawing it as a blank. The user then sees nothing unusual on the form, and the fault only shows on paper. It is a bad place for it to show, because the printed table still looks plausible while pairing a set with another set's data.

Take two sets whose divisions are "A\r\n" and "B". Today the join gives "A\r\n\nB", which the memo reads as three lines: "A", an empty one and "B". N_Cd has only two lines, so "B" stands one line below set 2. With the new lines the text is "A\nB" and both divisions stand at their numbers. A break in the middle, such as "slab\nnorth", also takes two lines today and becomes "slab north" on one.

The spacing makes the effect worse. ReportMemo_SpreadLines works on N_Cd, and the other columns are meant to keep the spacing of the numbers. That spacing is chosen so that as many lines as there are sets fill the height. A column with one extra line at the same spacing probably runs past the bottom of the table, so its last set may be lost as well as misplaced. Once each list gives one line per entry, the spacing computed from N_Cd suits all four columns and that part needs no change.

Data1, Data2 and Data3 rest on the same assumption on a smaller scale. Each holds two values with u'\n' between them, so a break at the end of SERKE_CD moves BEAHAPBI to the third line. I want these three memos to follow the same rule as the columns, which is why the joining itself goes into a small helper, linePerValue, that takes a list of values. Cleaning only the division cell would cure the likeliest case and leave the others to fail in the same way.

I considered doing this inside ReportMemo_SetText, but that is the wrong level. Its purpose is to accept text of several lines, and these very memos depend on it for the breaks between values. Only the place that builds the list knows which breaks separate values and which belong to a value. I also considered QString::simplified() for each value, but it collapses every run of blanks. That would ruin the lines from kangdoLine, whose fields are aligned with blanks, and it would alter ordinary texts that have nothing wrong with them.

So oneLine first checks whether the text contains a CR or LF and returns it untouched if it does not. Otherwise it splits at runs of those characters, skips empty parts and joins the rest with one blank. CR LF counts as one break, a break at either end vanishes, and a value made only of breaks becomes an empty text. An empty value still contributes its own empty line, which matters because a set without a division must not pull the following ones up. The strength lines pass through the same helper and come out unchanged, as they should consist only of numbers and blanks. The cells themselves are not modified, so nothing about the saved record changes.

A test should fill two or three sets, give the first division a trailing "\r\n" and another an inner "\n", and check that N_Cd, Gubun, Kangdo_data and Avg all have as many lines as there are sets, with the expected text at each index. It should include a set with an empty division, to pin down that its line is kept. For the upper memos, a SERKE_CD ending in a break should leave Data2 with exactly two lines. A record without any breaks should give the same memo texts as before, including runs of several blanks inside a value.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 using namespace deviation;
@@ -22,6 +23,28 @@
 {
     ReportComponent* c = report.findObject(name);
     return c && c->kind() == ComponentKind::Memo ? static_cast<ReportMemo*>(c) : nullptr;
+}
+
+// A value as one printed line: the parts around its line breaks follow each other with a blank between them, and a
+// break at either end is dropped (a text pasted from a spreadsheet ends with one). A value without breaks stays as
+// it is, its blanks included.
+QString oneLine(const QString& value)
+{
+    static const QRegularExpression breaks(u"[\\r\\n]+"_s);
+    if (!value.contains(breaks))
+        return value;
+    return value.split(breaks, Qt::SkipEmptyParts).join(u' ');
+}
+
+// The text of a memo that holds one value a line. An empty value keeps its line, so that the value at an index always
+// stands on the line of that index, level with the memos beside it.
+QString linePerValue(const QStringList& values)
+{
+    QStringList lines;
+    lines.reserve(values.size());
+    for (const QString& value : values)
+        lines << oneLine(value);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -36,9 +59,10 @@
 
 void TFQCG_0007_01::reportFill(Report& report)
 {
-    ReportMemo_SetText(report, u"Data1"_s, design(u"설계번호"_s) + u'\n' + design(u"BEAHAP_GB"_s));
-    ReportMemo_SetText(report, u"Data2"_s, header(u"SERKE_CD"_s) + u'\n' + header(u"BEAHAPBI"_s));
-    ReportMemo_SetText(report, u"Data3"_s, header(u"SIHUM_DT"_s) + u'\n' + header(u"SIHUMJA_NM"_s));
+    // Two values each, the second always on the second line.
+    ReportMemo_SetText(report, u"Data1"_s, linePerValue({design(u"설계번호"_s), design(u"BEAHAP_GB"_s)}));
+    ReportMemo_SetText(report, u"Data2"_s, linePerValue({header(u"SERKE_CD"_s), header(u"BEAHAPBI"_s)}));
+    ReportMemo_SetText(report, u"Data3"_s, linePerValue({header(u"SIHUM_DT"_s), header(u"SIHUMJA_NM"_s)}));
     const Basis basis = basisOf(header(u"BUMYEE"_s));
     int k = specimenCount(header(u"KANGDOSU"_s));
     if (k < 0)
@@ -56,6 +80,7 @@
         width = kangdoFieldWidth(basis, k, int(column->width / (column->font.size * 96.0 / 72.0 * 0.55)));
     ReportMemo_SetText(report, u"Kangdo_Title"_s, kangdoTitle(basis, k, width).join(u'\n'));
 
+    // The four columns of the set table: a set has the same index in each, and so the same line in print.
     QStringList no, gubun, data, avg;
     const QcGridModel& g = *Kangdo_gr->model();
     const auto cell = [&g](const QString& name, int row) {
@@ -75,10 +100,10 @@
         data << kangdoLine(basis, k, dM, cells, groups, width);
         avg << cell(u"KANGDO_AVG"_s, row);
     }
-    ReportMemo_SetText(report, u"N_Cd"_s, no.join(u'\n'));
-    ReportMemo_SetText(report, u"Gubun"_s, gubun.join(u'\n'));
-    ReportMemo_SetText(report, u"Kangdo_data"_s, data.join(u'\n'));
-    ReportMemo_SetText(report, u"Avg"_s, avg.join(u'\n'));
+    ReportMemo_SetText(report, u"N_Cd"_s, linePerValue(no));
+    ReportMemo_SetText(report, u"Gubun"_s, linePerValue(gubun));
+    ReportMemo_SetText(report, u"Kangdo_data"_s, linePerValue(data));
+    ReportMemo_SetText(report, u"Avg"_s, linePerValue(avg));
     // The sets spread over the table's height; the four columns keep the spacing of the numbers, so a set's cells
     // stand on one line.
     ReportMemo_SpreadLines(report, u"N_Cd"_s);
